The whole-run validation tests read rows only from the list that a run leaves behind. The validation can also hand each row to a destination as it is found, so that a front end need not hold the whole list, but these tests never run it that way. Cover this mode for a complete run, a cancelled run, a run that fails midway, a competence that does not exist, and the JSON report. The tests should show which rows arrive, that the list stays empty, and what the counters say. Existing checks must stay.

The opening comment of the file says that a cancelled run ends without rows, whereas a failed one keeps those already found. Both statements are about the list held by the run or by the report. TValidaDados also has SetDestino, and TValidaDadosRelatorio::Validar takes a destination as its last parameter. With either one, rows leave the run as they are found. For that mode the sentence about a cancelled run tells only half the story, because the rows already given are outside the run's reach.

The contract I rely on is the one the two headers state. With a destination the rows go there instead of into Dataset() or Linhas, the counters still count them, and a cancelled run leaves the rows already given for the destination to drop. Those are promises to a front end that writes rows out while the run is going, so a regression would show as lost rows or rows given twice, and the existing checks on the list would still pass.

The tests need something that collects rows. I put a small Destino() helper on ValidaDadosExecucaoTest that returns a std::function appending to a member, FRecebidas. A lambda in every test would also work, but five places need exactly the same one, and the fixture already holds a shared helper in InserirVinculacoesSemPlano. GoogleTest builds a new fixture object per test, so FRecebidas starts empty each time and needs no clearing. The return type is spelled out, so the file includes functional itself.

For the complete run I compare two runs over the same ten linkings: one keeps its list, the other has a destination. The plain run must hold 20 rows, ten errors and ten warnings, and I assert that first so that two empty lists cannot pass as equal. Then the received rows must equal that list, order included. TValidaDadosLinha has a defaulted equality operator, so this compares every field and not just the titles.

The same test checks that Dataset() is empty after the run with a destination, while GetErrorsCount() and GetAlertsCount() are both 10. If the code were to append to the list as well as calling the destination, the equality would still hold but the empty-list check would fail. If it skipped the counters for rows handed out, only the counter checks would notice. The two kinds of check therefore guard against different mistakes.

The failing run uses the same source as the existing failure test: the links of movement 4 throw, and an invalid QSqlDatabase leaves the register check out. Movements 1, 2 and 3 then give one error each. With the destination set, FRecebidas must hold three rows whose MovimentoOrigem_ID is 1, 2 and 3, in that order, while Dataset() is empty and the error counter is 3. I write this as a separate test, because a source is consumed by its run and a second run needs a freshly loaded one.

Cancelling is where the two modes differ most. I send this case through TValidaDadosRelatorio::Validar with both an observer and a destination, which also shows that the report passes the two on together. With TObservadorQueCancela set to 4, Cancelado is true, Linhas is empty, and Erros and Avisos are 0. FRecebidas, however, is not empty, because the rows of the earlier movements have already been given away and the run cannot take them back.

I do not fix the exact number of rows received in the cancelled case. Whether movement 4 is judged before or after its position is announced probably depends on the order of two calls inside the run, and the contract does not promise either order. A count of 6 or 8 would turn that detail into a requirement. I check instead that something arrived and that no row belongs to a movement beyond 4, which holds under both orders and still catches a run that carries on after the stop.

For the competence that does not exist, the present call is Validar(99, CNES()) and the checks look at the error flag, PodeGerar() and the message. I pass a null observer and the destination in that same call and keep the three checks as they are. The added expectation is that FRecebidas is empty, since the failure comes before any movement is read. A front end that writes rows out would then have only the message to show.

The JSON case belongs at the end of the existing JSON test, where aviso and erro already hold the two row objects for movement 7. A second report on the same data, this time with a destination, must have no entries under linhas, while erros and avisos are still 1 each. Passing the two received rows to LinhaJson must then give objects equal to aviso and erro. A front end that streams rows therefore writes the same text for a row as the complete report does.

I compare the lists and the JSON objects with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A TValidaDadosLinha would probably be printed as raw bytes on a mismatch, which helps nobody, and I would rather not depend on how GoogleTest walks a QJsonObject. The sizes and counters keep ASSERT_EQ or EXPECT_EQ, so a failure there prints both numbers. The size of FRecebidas is asserted before any indexed access, because at() on a short list would abort the whole program.

The opening comment has to mention the destination as well. I leave its sentence about cancelled and failed runs in place and add that, with a destination, the list stays empty and a cancelled run does not take back what it has given. I also keep the order that the comment describes: the tests that drive TValidaDados directly come first, and the new cancelled case sits with those that go through the report. The work stays entirely in the tests, so the validation itself behaves as before.

@@ -4,7 +4,8 @@
  * that asks for a stop, a cancel request or a data source that throws, and then read its flags,
  * counters and rows. The others go through TValidaDadosRelatorio::Validar, which returns the
  * outcome as one value. A cancelled run ends without rows, whereas a failed one keeps those
- * already found.
+ * already found. Rows can also be handed to a destination as they are found: the list then stays
+ * empty, and a cancelled run does not take back the rows already given.
  */
 #include "IObserver.h"
 #include "ValidaDadosFixture.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace
 {
 
@@ -90,6 +93,14 @@
 class ValidaDadosExecucaoTest : public ValidaDadosFixture
 {
 protected:
+    // A destination that keeps the rows it is given in FRecebidas.
+    std::function<void(const TValidaDadosLinha &)> Destino()
+    {
+        return [this](const TValidaDadosLinha &linha) { FRecebidas.append(linha); };
+    }
+
+    QList<TValidaDadosLinha> FRecebidas;
+
     // Ten linkings without plans: one error each.
     void InserirVinculacoesSemPlano()
     {
@@ -133,6 +144,25 @@
     EXPECT_EQ(nunca.FUltima, 10);
 }
 
+TEST_F(ValidaDadosExecucaoTest, DestinoRecebeAsLinhasNoLugarDaLista)
+{
+    InserirVinculacoesSemPlano();
+    TValidaDados comLista(Competencia, CNES());
+    comLista.Validar();
+    // Asserted, so that two empty lists cannot pass as equal below.
+    ASSERT_EQ(comLista.Dataset().size(), 20);
+
+    TValidaDados comDestino(Competencia, CNES());
+    comDestino.SetDestino(Destino());
+    comDestino.Validar();
+    EXPECT_FALSE(comDestino.OcorreuErro());
+    // The same rows in the same order, held by the destination only, but still counted.
+    EXPECT_TRUE(FRecebidas == comLista.Dataset());
+    EXPECT_TRUE(comDestino.Dataset().isEmpty());
+    EXPECT_EQ(comDestino.GetErrorsCount(), 10);
+    EXPECT_EQ(comDestino.GetAlertsCount(), 10);
+}
+
 TEST_F(ValidaDadosExecucaoTest, PedidoDeCancelamentoDeOutraThread)
 {
     InserirVinculacoesSemPlano();
@@ -167,11 +197,48 @@
                        "leitura interrompida"));
 }
 
+TEST_F(ValidaDadosExecucaoTest, FalhaInesperadaComDestino)
+{
+    InserirVinculacoesSemPlano();
+    TValidaDadosCarga carga(Competencia, QSqlDatabase());
+    carga.Carregar();
+    TFonteQueFalha fonte(carga, 4);
+    TValidaDados validacao(fonte);
+    validacao.SetDestino(Destino());
+    validacao.Validar();
+
+    EXPECT_TRUE(validacao.OcorreuErro());
+    EXPECT_TRUE(validacao.Dataset().isEmpty());
+    EXPECT_EQ(validacao.GetErrorsCount(), 3);
+    // The rows of movements 1 to 3 were given before the failure.
+    ASSERT_EQ(FRecebidas.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FRecebidas.at(i).MovimentoOrigem_ID, i + 1);
+}
+
+TEST_F(ValidaDadosExecucaoTest, CancelarNaoRetiraAsLinhasJaEntregues)
+{
+    InserirVinculacoesSemPlano();
+    TObservadorQueCancela observador(4);
+    const auto relatorio
+        = TValidaDadosRelatorio::Validar(Competencia, CNES(), &observador, Destino());
+    EXPECT_TRUE(relatorio.Cancelado);
+    EXPECT_TRUE(relatorio.Linhas.isEmpty());
+    EXPECT_EQ(relatorio.Erros, 0);
+    EXPECT_EQ(relatorio.Avisos, 0);
+    // Dropping the rows already given is up to the destination. How many there are is left open;
+    // none may come from a movement after the stop.
+    EXPECT_FALSE(FRecebidas.isEmpty());
+    for (const TValidaDadosLinha &linha : FRecebidas)
+        EXPECT_LE(linha.MovimentoOrigem_ID, 4);
+}
+
 TEST_F(ValidaDadosExecucaoTest, CompetenciaInexistente)
 {
     // SetUp creates only competence 1, so 99 has no row. The failure comes back inside the report,
     // not as an exception.
-    const auto relatorio = TValidaDadosRelatorio::Validar(99, CNES());
+    const auto relatorio = TValidaDadosRelatorio::Validar(99, CNES(), nullptr, Destino());
+    EXPECT_TRUE(FRecebidas.isEmpty());
     EXPECT_TRUE(relatorio.OcorreuErro);
     EXPECT_FALSE(relatorio.PodeGerar());
     EXPECT_EQ(relatorio.MensagemErro,
@@ -234,4 +301,15 @@
         QStringLiteral("Falta apontamento das vinculações com os planos"));
     EXPECT_EQ(erro.value(QStringLiteral("descricao")).toString(),
         QStringLiteral("O movimento de vinculação deve conter ao menos uma vinculação com planos"));
-}
+
+    // With a destination the JSON lists no rows but still counts them, and each row given has the
+    // same form on its own as in the list.
+    const QJsonObject semLinhas
+        = TValidaDadosRelatorio::Validar(Competencia, CNES(), nullptr, Destino()).ToJson();
+    EXPECT_TRUE(semLinhas.value(QStringLiteral("linhas")).toArray().isEmpty());
+    EXPECT_EQ(semLinhas.value(QStringLiteral("erros")).toInt(), 1);
+    EXPECT_EQ(semLinhas.value(QStringLiteral("avisos")).toInt(), 1);
+    ASSERT_EQ(FRecebidas.size(), 2);
+    EXPECT_TRUE(TValidaDadosRelatorio::LinhaJson(FRecebidas.at(0)) == aviso);
+    EXPECT_TRUE(TValidaDadosRelatorio::LinhaJson(FRecebidas.at(1)) == erro);
+}
